HangupKey can name only one key combination, because the whole text is pressed as a single batch. A call whose end button is reached with one key and pressed with another cannot be ended from the keyboard. Let HangupKey hold several combinations in order, separated by a comma and a space, as in "Tab, Enter". Leave Phone Link a short moment between them. If another window comes to the front on the way, or a combination cannot be read, send no further ones and log why. Settings with a single combination must behave as they do today.

In the key branch, hangup brings the target window forward and then hands cfg.HangupKey to pressCombo as it stands. pressCombo sends one combination as one uninterrupted batch, and it returns false without sending anything when the text names no key. The setting can therefore express exactly one combination, and the result of pressCombo is discarded.

That is too little when ending a call takes two actions from the keyboard, such as moving the focus to a button and then pressing it. Putting both keys into one combination does not help, because a combination is held down together. The second key has to arrive after the window has handled the first one.

With HangupKey set to "Tab, Enter", the present code calls pressCombo once with that whole text. At best that is one batch, and probably it is nothing at all, since "Tab, Enter" is not the name of a key. With the new code, hangupSteps returns "Tab" and "Enter". pressSteps then presses Tab, pauses 150 ms, checks the foreground window and presses Enter.

The separator needs care because the comma may itself be a key. I split only at a comma that is followed by a space and by some further text. "Ctrl+," has no space after its comma, so it stays whole. "Ctrl+,, Enter" splits at its second comma into "Ctrl+," and "Enter". A text that merely ends in a comma and spaces also stays whole, so "Ctrl+, " reaches pressCombo as it does now.

A single combination keeps its present path. When hangupSteps returns one entry, hangup calls pressCombo with cfg.HangupKey itself and ignores the result, with no additional pause, foreground query or log line. The empty default is covered by this as well: hangupSteps returns one empty entry for it, and pressCombo sends nothing. I prefer this separate branch to running everything through pressSteps, because a user whose HangupMethod is "key" or "both" and whose HangupKey is empty would otherwise start to see a new log line at hang-up.

The risk that a sequence brings is that its first step may already end the call. The call window then closes, another window comes forward, and the next Enter would land in whatever that window has focused. So pressSteps reads foregroundWindow before the first step and compares it again after each pause. If the window has changed, the remaining steps are not sent.

I compare with the window that really is in front, not with the handle that targetWindow returned. targetWindow can find no window, in which case focusWindow does nothing and the key goes to the current foreground window. Recording the actual foreground window treats that case in the same way as the normal one. The price is that a first step which opens a separate top-level confirmation window also stops the sequence, and I accept that because keys sent to an unexpected window are worse.

A step that names no key ends the sequence too. Skipping it and going on would press Enter on a control that the missing step was meant to leave. The steps before it have already been sent by then, because pressCombo reports a bad text only when it is asked to press it. For "Tab, Foo, Enter", assuming that "Foo" names no key, Tab is sent and Enter is not.

Both early ends are returned as an Error and logged by hangup. This suits the contract of CallActions, where the outcomes of a hang-up are logged and not returned. A changed foreground window often just means that the call has ended, so its message only states that the remaining keys were not sent. The message for an unreadable step quotes that step, so the user can find it in the setting.

For the delay I use Desktop::pause and not the clock. The desktop interface reserves pause for the fixed pauses of synthetic input, and a test desktop can return from it at once. Two steps make hangup 150 ms longer and three steps make it 300 ms longer. That should be long enough for a window to move its focus, although the value still has to be checked against the real application on a slow machine.

No new setting is needed, because HangupKey remains a plain string and every stored value stays readable. A separate list of keys would have to be added to the settings record and its stored form for the same result. hangupSteps and pressSteps can be free functions in an unnamed namespace, since they need only the text and the Desktop. The views in the step list point into cfg.HangupKey, which outlives the call to pressSteps.

Tests should pin down that "Tab, Enter" sends two batches with one pause between them, and that a single combination sends one batch without a pause. A desktop whose foreground window changes during the pause should receive only the first batch, and the log should gain one line. "Ctrl+," should reach pressCombo whole, and "Ctrl+,, Enter" should give two steps. A sequence with an unreadable middle step should send the first step, omit the last and log the unreadable one.

@@ -3,18 +3,76 @@
  * the page is told and a sound may play. A repeating alert runs in a background task and shares a
  * stop signal with this object. A newer answer or endAlert() fires that signal, and the task ends
  * at its next wait or check.
+ *
+ * The hang-up key may be several combinations separated by ", ", such as "Tab, Enter". They are
+ * pressed one after another for as long as the same window stays in front.
  */
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/phone_link/phone_link_actions.hpp"
 #include "app/phone_link/screen_points.hpp"
+#include "platform/desktop.hpp"
+#include "platform/error.hpp"
 #include "platform/synthetic_input.hpp"
 #include "platform/window_lookup.hpp"
 
 namespace quorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Between two combinations of a hang-up sequence, so that the window has handled the first one
+// (moved its focus, opened a menu) when the second arrives.
+constexpr std::chrono::milliseconds kHangupStepPause = 150ms;
+
+// The combinations of HangupKey in order, as views into `keys`; always at least one. Only a comma
+// followed by a space and more text separates, so the comma key itself stays usable: "Ctrl+," is
+// one combination and "Ctrl+,, Enter" is two.
+std::vector<std::string_view> hangupSteps(std::string_view keys) {
+    std::vector<std::string_view> steps;
+    for (auto comma = keys.find(", "); comma != std::string_view::npos; comma = keys.find(", ")) {
+        const auto next = keys.find_first_not_of(' ', comma + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        steps.push_back(keys.substr(0, comma));
+        keys.remove_prefix(next);
+    }
+    steps.push_back(keys);
+    return steps;
+}
+
+// Presses the combinations one after another. The error says why the rest was not sent.
+std::expected<void, Error> pressSteps(Desktop& desktop,
+                                      const std::vector<std::string_view>& steps) {
+    const WindowHandle front = desktop.foregroundWindow();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) {
+            desktop.pause(kHangupStepPause);
+            // An earlier step may have ended the call and closed its window. The next key would
+            // then reach a window it was never meant for.
+            if (desktop.foregroundWindow() != front) {
+                return std::unexpected(
+                    Error{"前面のウィンドウが変わったため、残りの切断キーは送りませんでした。"});
+            }
+        }
+        // Going on without this step could press the wrong control.
+        if (!pressCombo(desktop, steps[i])) {
+            return std::unexpected(Error{"切断キーの「" + std::string(steps[i]) +
+                                         "」を読み取れないため、ここで中止しました。"});
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void PhoneLinkActions::hangup(const AppConfig& cfg) {
     const std::string& method = cfg.HangupMethod;
@@ -27,7 +85,13 @@
     if (method == "key" || method == "both") {
         // The key reaches only the focused window, so the focus has to move first.
         focusWindow(desktop_, targetWindow(desktop_, cfg, cfg.HangupPos));
-        (void)pressCombo(desktop_, cfg.HangupKey);
+        const auto steps = hangupSteps(cfg.HangupKey);
+        if (steps.size() == 1) {
+            // Also the way of an empty HangupKey, which sends nothing.
+            (void)pressCombo(desktop_, cfg.HangupKey);
+        } else if (auto sent = pressSteps(desktop_, steps); !sent) {
+            app_.log("切断操作: " + sent.error().message);
+        }
     }
 }
 
